In the table of function facts, a function with no sensor and only one unit states that unit three times: as its first units, its last units and its electrical units. A slip in one copy would pass unnoticed. The check for a function code past the end of the table is also written separately in isSourceFunction, checkCombination and defaultUnits. Please remove both repetitions, so that such a row states its units once and the table bound is tested in one place. This is a cleanup: results must stay the same for valid and unknown function codes.

The table kFunctions holds one FunctionFacts row per function code, and each row has five fields: unitsFirst, unitsLast, sensor, sourced and elecUnits. For eleven of the sixteen rows, only two of those fields carry information. The rows from none to cont, and current_sink, all have Sensor::None and name the same units constant three times. What distinguishes one from another is which unit it is and whether it can be sourced. The repetition hides that, and it leaves room for a row whose range and electrical units disagree by accident.

The second repetition is in the readers of the table. isSourceFunction compares the code with kFunctionCount before indexing, checkCombination does the same with the comparison reversed, and defaultUnits does it inside a conditional index. Each function has its own answer for an unknown code: false, kStatusCombination, or the facts of kFnNone. Those answers are deliberate and have to survive. The bound test in front of them is the shared part, and it is the only thing that keeps kFunctions from being read past its end.

For the rows, I add a small constexpr function, plainFunction, which takes the units and the sourced flag and returns the full FunctionFacts. The table stays a constexpr array, so it is still built at compile time, and its element type and order do not change. The alternative is to remove elecUnits from the struct and derive it from unitsFirst. That fails for the temperature rows, where tc is shown in Celsius or Fahrenheit but has volts behind it, and for pressure, which runs from kUnitPsi to kUnitKpa and also has volts behind it. The field is needed; only its repetition in the simple rows is not.

I leave the four temperature rows and the pressure row written out. Their fields really differ from each other, and a reader benefits from seeing the range, the sensor and the electrical units side by side. A second builder for the temperature rows would save only the Celsius and Fahrenheit pair, which is not worth another name to learn. The none row does go through plainFunction, because it has the same shape: kUnitNone in all three unit fields, no sensor, and sourced set to true.

For the bound, I add findFacts, which returns a pointer to the row, or nullptr for a code past the last function. Returning a reference that falls back to the none row looks shorter, but it would be wrong here. The none row has sourced set to true, so isSourceFunction would start to answer true for an unknown code, and checkCombination would accept such a code with units 0. With a pointer, each caller has to say what an unknown code means to it, and each one keeps its present answer.

Two inputs show that the behaviour holds. For acv, which is code 3, with kUnitAmps, the present row gives kUnitVolts as both first and last units, so the units do not fit and checkCombination returns kStatusCombination. plainFunction(kUnitVolts, false) yields the same five field values, hence the same status. For code 16, the first one past the table, isSourceFunction returns false today because 16 < 16 is false. Afterwards findFacts returns nullptr and the result is again false. For the same code, defaultUnits still uses the none row and sets *electrical to kUnitNone.

Nothing outside this code has to change. The signatures of the three functions stay as they are, and both helpers sit in the unnamed namespace. The output setters refuse a function that isSourceFunction rejects before they go on to checkCombination, and the input setters rely on checkCombination directly, so both paths depend on these answers being identical.

A test should pin down the facts that the table encodes. It should check that acv, freq_low, 3w_ohms, 4w_ohms and cont are not source functions while their sourced counterparts are, and that each plain function accepts units 0 and its own unit but refuses a neighbouring unit code. It should also cover code 16 in all three functions, since that is where the shared bound test matters. The existing sweep of checkCombination over functions and units with sensor types of 1 already covers much of the units side.

@@ -20,35 +20,48 @@
     uint32_t elecUnits;
 };
 
+// A function without a sensor that is shown only in the units of the electrical quantity
+// behind it.
+constexpr FunctionFacts plainFunction(uint32_t units, bool sourced) {
+    return {units, units, Sensor::None, sourced, units};
+}
+
 constexpr FunctionFacts kFunctions[] = {
-    {kUnitNone, kUnitNone, Sensor::None, true, kUnitNone},           // none
-    {kUnitAmps, kUnitAmps, Sensor::None, true, kUnitAmps},           // current
-    {kUnitVolts, kUnitVolts, Sensor::None, true, kUnitVolts},        // dcv
-    {kUnitVolts, kUnitVolts, Sensor::None, false, kUnitVolts},       // acv
-    {kUnitHertz, kUnitHertz, Sensor::None, true, kUnitHertz},        // freq
-    {kUnitHertz, kUnitHertz, Sensor::None, false, kUnitHertz},       // freq_low
-    {kUnitOhms, kUnitOhms, Sensor::None, true, kUnitOhms},           // 2w_ohms
-    {kUnitOhms, kUnitOhms, Sensor::None, false, kUnitOhms},          // 3w_ohms
-    {kUnitOhms, kUnitOhms, Sensor::None, false, kUnitOhms},          // 4w_ohms
-    {kUnitOhms, kUnitOhms, Sensor::None, false, kUnitOhms},          // cont
+    plainFunction(kUnitNone, true),                                  // none
+    plainFunction(kUnitAmps, true),                                  // current
+    plainFunction(kUnitVolts, true),                                 // dcv
+    plainFunction(kUnitVolts, false),                                // acv
+    plainFunction(kUnitHertz, true),                                 // freq
+    plainFunction(kUnitHertz, false),                                // freq_low
+    plainFunction(kUnitOhms, true),                                  // 2w_ohms
+    plainFunction(kUnitOhms, false),                                 // 3w_ohms
+    plainFunction(kUnitOhms, false),                                 // 4w_ohms
+    plainFunction(kUnitOhms, false),                                 // cont
     {kUnitCelsius, kUnitFahrenheit, Sensor::Tc, true, kUnitVolts},   // tc
     {kUnitCelsius, kUnitFahrenheit, Sensor::Rtd, true, kUnitOhms},   // 2w_rtd
     {kUnitCelsius, kUnitFahrenheit, Sensor::Rtd, false, kUnitOhms},  // 3w_rtd
     {kUnitCelsius, kUnitFahrenheit, Sensor::Rtd, false, kUnitOhms},  // 4w_rtd
     {kUnitPsi, kUnitKpa, Sensor::None, true, kUnitVolts},            // pressure
-    {kUnitAmps, kUnitAmps, Sensor::None, true, kUnitAmps},           // current_sink
+    plainFunction(kUnitAmps, true),                                  // current_sink
 };
 constexpr uint32_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// The facts of a function, or nullptr for a code past the last function.
+const FunctionFacts* findFacts(uint32_t function) {
+    return function < kFunctionCount ? &kFunctions[function] : nullptr;
+}
 
 }  // namespace
 
 bool isSourceFunction(uint32_t function) {
-    return function < kFunctionCount && kFunctions[function].sourced;
+    const FunctionFacts* known = findFacts(function);
+    return known != nullptr && known->sourced;
 }
 
 uint16_t checkCombination(uint32_t function, uint32_t units, uint32_t tcType, uint32_t rtdType) {
-    if (function >= kFunctionCount) return kStatusCombination;
-    const FunctionFacts& f = kFunctions[function];
+    const FunctionFacts* known = findFacts(function);
+    if (known == nullptr) return kStatusCombination;
+    const FunctionFacts& f = *known;
     const bool unitsFit = units == kUnitNone || (units >= f.unitsFirst && units <= f.unitsLast);
     const bool sensorFits =
         (f.sensor != Sensor::Tc || tcType != 0) && (f.sensor != Sensor::Rtd || rtdType != 0);
@@ -57,7 +70,8 @@
 
 void SetupState::defaultUnits(uint32_t units, uint32_t function, uint32_t* stored,
                               uint32_t* electrical) const {
-    const FunctionFacts& f = kFunctions[function < kFunctionCount ? function : kFnNone];
+    const FunctionFacts* known = findFacts(function);
+    const FunctionFacts& f = known != nullptr ? *known : kFunctions[kFnNone];
     *electrical = f.elecUnits;
     if (units != kUnitNone) {
         *stored = units;
